In the domain analysis, `replaySpan` works out the angle unit its keys were typed in with a scan written inline among the steps that change the calculator. The scan relies on the bare positions 1 and 3. This makes the replay hard to follow and the unit rule hard to check. The rule should stand apart, with its positions explained, and give the same results as today.

`replaySpan` prepares the calculator before it plays part of a key log, and one step of that is choosing the angle unit. At present it reads the code at position 1 and takes degrees unless that code is `token::Radians`. It then walks from position 3 up to, but not including, `first`. `token::Degrees` and `token::Radians` set the unit, and `token::RaDeg` flips it. Only after that does it compare the result with `DegreeMode`, call `showAngleUnit` and disarm Hyp and Arc. The scan only reads the row, while the steps after it change the calculator, so a reader has to separate the two. Nothing explains the numbers 1 and 3 either.

I want the scan to be a small function in the unnamed namespace, next to the helper that ends in `int16_t{-1}`. It needs only the row and `first`, so it has no reason to be a `KavoCalc` member, and a free function leaves the class declaration alone. Positions 1 and 3 become local constants, with a comment that says what they hold. I infer their meaning from how the scan uses them, and from the fact that the analysis describes a key log as having its header first. In `replaySpan` the step then becomes a single `const bool`, and the comparison with `DegreeMode` stays where it is.

`KavoCalc` already declares `formulaInDegrees`, which looks like a candidate for reuse. It is documented as giving the unit that the row's keys leave, so it answers for the whole row. A span in the middle of the log needs the unit in force just before `first`, and a later unit key must not count. Running the earlier keys and reading `DegreeMode` afterwards would also give the unit, but it would press keys merely to learn something the codes already say.

Take a row whose code at position 1 is not `token::Radians` and which holds `token::Radians` at position 5 as its only unit key. With `first` at 5, the present loop stops before that key and gives degrees; with `first` at 6, it reads the key and gives radians. The new function keeps the same start and the same strict bound, so it gives degrees and radians again. If the row has `token::RaDeg` at position 3 instead, `first` at 4 flips the starting unit once, both now and afterwards.

When `first` is 3 or less the loop does not run, and the unit at position 1 decides alone; that holds for a negative `first` too. A code at position 1 that is neither unit still counts as degrees. The value passed as `first` stays unclamped in the scan, exactly as now, because a limit there would be a separate decision. A test should pin down a unit key exactly at `first` and one just before it, as well as two `token::RaDeg` keys before `first`, which cancel out.

@@ -28,6 +28,25 @@
     return c >= std::numeric_limits<int16_t>::min() && c <= std::numeric_limits<int16_t>::max()
                ? static_cast<int16_t>(c)
                : int16_t{-1};
+}
+
+// Whether the key at position `first` was typed in degrees: the unit the log starts in, as the
+// unit keys before that position changed it. A unit key at `first` itself does not count yet.
+bool typedInDegrees(const EntryRow& row, int first)
+{
+    constexpr int StartUnit = 1;  // the log's header holds the unit it starts in
+    constexpr int FirstKey = 3;   // the keys follow the header
+    bool degrees = codeAt(row, StartUnit) != token::Radians;
+    for (int p = FirstKey; p < first; ++p) {
+        const int16_t c = codeAt(row, p);
+        if (c == token::Degrees)
+            degrees = true;
+        else if (c == token::Radians)
+            degrees = false;
+        else if (c == token::RaDeg)
+            degrees = !degrees;
+    }
+    return degrees;
 }
 
 }  // namespace
@@ -82,16 +101,7 @@
     last = std::min(last, lastPosition(row));
     // A part of the log runs in the angle unit its keys were typed in, and as a replay starts,
     // with Hyp and Arc not armed.
-    bool degrees = codeAt(row, 1) != token::Radians;
-    for (int p = 3; p < first; ++p) {
-        const int16_t c = codeAt(row, p);
-        if (c == token::Degrees)
-            degrees = true;
-        else if (c == token::Radians)
-            degrees = false;
-        else if (c == token::RaDeg)
-            degrees = !degrees;
-    }
+    const bool degrees = typedInDegrees(row, first);
     if (DegreeMode != degrees)
         showAngleUnit(degrees);
     disarmHypArc();
